A bullet that strikes open ground looks the same as one that strikes metal: it throws off sparks and no dust. Add a small puff of dust where a bullet hits dry terrain, so that players can tell a miss into the ground from a hit.

The bullet case fills an `EmitterParams` from `hit.point`, the flight direction and `hit.normal`, then creates a `kEmitterRicochet` emitter. It never looks at `hit.kind` there, so soil, a vehicle and a weapon all get the same sparks. `HitRecord` already says what was struck, and `ParticleManager` already offers `AddSmokePuff`, which takes a position, a velocity, a colour and a size. That is enough for dust without a new emitter kind.

I test `hit.kind == kHitTerrain` rather than the object pointer, because the header promises that `ProjectileImpact` does not read its object argument. The sparks stay as they are and the dust comes in addition, so no surface loses an effect it has now. The puff moves along the surface normal and not straight up, so that on a steep slope it leaves the ground instead of sliding along it. Ground under water should not give dust, so I also ask `world->collision.IsUnderWater`, whose depth argument is optional. The kind is compared first, so hits on other things skip the water query.

Take a bullet that hits dry terrain at (4, 2, 5) with normal (0, 0, 1). Today it gives the ricochet emitter at that point and no puff. With the change it also gives one puff at (4, 2, 5) with velocity (0, 0, 0.8), since the drift speed is 0.8. The same hit with kind `kHitVehicle` still gives sparks without dust, and so does a terrain hit below the water surface.

The projectile pass calls `ProjectileImpact` for ground hits with its own record, and that record probably carries `kHitTerrain`; this has to be checked, because the dust depends on it. The colour, speed and size are chosen by judgement and need a look in the game, especially under sustained fire, when many puffs may overlap. A test should count `smokePuffs` after a dry terrain hit, a submerged one and a hit on another kind, expecting one, none and none.

@@ -21,6 +21,11 @@
 
 const Vector3 kBulletLightColour{0.2f, 0.2f, 0.0f};
 constexpr float kBulletLightLife = 0.1f;
+// The dust a bullet kicks up from dry ground: a small puff of dull brown that
+// leaves the surface along its normal.
+const Vector3 kBulletDustColour{0.45f, 0.38f, 0.28f};
+constexpr float kBulletDustSpeed = 0.8f;
+constexpr float kBulletDustSize = 0.3f;
 const Vector3 kRocketLightColour{3.0f, 0.0f, 0.0f};
 constexpr float kRocketLightLife = 0.6f;
 constexpr int kRocketExplosionVariant = 2;
@@ -61,6 +66,14 @@
         sparks.velocity = p->motion.direction;
         sparks.normal = hit.normal;
         world->particles.CreateEmitter(kEmitterRicochet, &sparks);
+        // Terrain gives dust as well, unless the point lies under water. The kind is tested first,
+        // so hits on anything else cost no water query.
+        if (hit.kind == kHitTerrain && !world->collision.IsUnderWater(hit.point)) {
+            // Along the normal, not straight up: on a steep slope the puff still leaves the ground.
+            const Vector3 drift{hit.normal.x * kBulletDustSpeed, hit.normal.y * kBulletDustSpeed,
+                                hit.normal.z * kBulletDustSpeed};
+            world->particles.AddSmokePuff(hit.point, drift, kBulletDustColour, kBulletDustSize);
+        }
         // The pointer is dropped with the expired effect, so nothing later reaches it through the
         // projectile.
         if (p->effect) {
